The interrupt tests barely vary the signal. The program notes INT, TERM, HUP, QUIT, USR1, USR2, ALRM and PIPE, yet the re-plug wait is tried with the first three only, and the top-block scan and the long mirror walk with SIGINT only. Try each of the eight in those three situations, with the same demands on the stick as today. Wherever a test ends a run by a signal, also check that the terminal was given back; today only the re-plug test looks at that. The transfer-by-transfer test can stay with SIGTERM. A failure should tell which signal it concerns.

The promise these tests guard is that an interrupt leaves the stick as it was and that the process ends by the same signal. console/interrupt.h makes that promise for eight signals: INT, TERM, HUP, QUIT, USR1, USR2, ALRM and PIPE. The re-plug test loops over SIGINT, SIGTERM and SIGHUP. The top-block scan test and the long mirror walk test each set SIGINT and expect SIGINT back. So five of the eight signals are missing from these three situations, and a hangup is tried only while the program waits for the keyboard.

That gap matters because the situations differ in what is at stake. In the re-plug wait it is the partition sector that must be back. In the scan, a whole block is being rewritten when the signal arrives at the third write of more than one sector. In the mirror walk, the test also demands that at most three further transfers follow the interrupt. If the program ever treated one signal specially, for example by skipping the cleanup on a hangup because the terminal is gone, the scan and the walk would not notice it today.

The second weakness is the terminal. The header says that a pending interrupt runs the cleanup, gives the terminal back and ends by that same signal. RunOutcome records the second of these steps in ReleasedGone, which stays at -1 when terminalRelease is never called. Only the re-plug test reads this field. The scan, the mirror walk and the transfer-by-transfer test compare outcome.Signal and the stick, so a run that ended there without releasing the terminal would pass all of their checks.

I want one list of the signals and one function that judges how a run ended. The list, NotedSignals, sits in the anonymous namespace and follows the order of the header as closely as makes sense, with the three signals already used in front. The function, expectEndedBy, takes the outcome and the expected signal. Writing the comparisons out in four tests would work too, but the rule about ReleasedGone has three branches, and four copies of it would soon drift apart.

Those branches need some care. The present check is that ReleasedGone is 1 for SIGHUP and 0 for SIGINT and SIGTERM, and it has to survive unchanged. For the other five signals, the header only says that the terminal is given back, not whether it counts as gone. I would guess the argument is 0 for all of them, but SIGPIPE is a case where someone could reasonably decide otherwise. So for every signal I require that the value is not -1, and I pin the exact value only for the three where it is already settled.

Take SIGPIPE in the re-plug wait. Under the present loop it never occurs, so nothing is checked for it. With the longer list, the script sets InterruptSignal to SIGPIPE after the same keys, and the outcome must carry SIGPIPE in Signal, a ReleasedGone other than -1, the base content in sector 0 and None from firstChangedSector. For SIGHUP the same pass still demands exactly 1, and for SIGINT exactly 0, as today.

Take SIGHUP in the mirror walk next. Today the callback sets SIGINT when TransferCount is 200, stores 200 in at, and the final check allows at most 203 transfers. The new loop repeats that run for each signal. In the SIGHUP pass the limit is again 203, Signal must be SIGHUP and ReleasedGone must be 1. I keep the limit the same for all signals, because the number of transfers should depend on what has to be put back and not on which signal asked for it.

Every pass needs a fresh stick. The re-plug loop already calls SetUp at its top for this reason, and I do the same in the scan and the walk before the sound stick is put in place. SetUp resets the simulated drives, so the transfer count, the recorded flash content and the previous callback do not carry over. The bulkWrites counter and the at variable move inside the loop as well. Otherwise the third bulk write would be counted once for the whole test, and every pass after the first would run without an interrupt.

The callbacks in both tests capture by reference, and with the loop they also capture the signal of the current pass. That is safe, because runSession returns before the pass ends, and the next SetUp replaces the drive together with its callback. The checks after the session look at the stick without making a transfer, so they do not set off the callback either.

I considered running all eight signals through the transfer-by-transfer test too. It already steps through a table of transfer positions, and a second dimension would multiply its sessions by eight. The scan and the walk already bring each signal in while transfers are running, so I leave that test with SIGTERM. It does gain the terminal check through expectEndedBy, which for SIGTERM means ReleasedGone must be 0. Its check on Signal used to print k on failure, so a trace with the transfer number takes over that role for the shared function.

The same concern applies to the loops. A failed comparison inside expectEndedBy would otherwise point at the function and leave the reader to work out which pass it came from. A SCOPED_TRACE with the signal number at the top of each pass solves this, and it also covers the ASSERT_TRUE on outcome.Ended and the checks on the stick, most of which carry no message of their own. I build the trace with testing::Message, which also works with older versions of GoogleTest.

No existing demand becomes weaker. SIGINT still goes through the scan and the walk with the same comparisons, and the screen must still not say "in orde" after an interrupted scan. The tests set InterruptSignal directly, as they do now, so they pin down how the run acts on a noted signal. Whether installInterruptHandlers really catches all eight from the system is a separate question. A test for it would have to raise real signals in the test process, and I keep that out of this work.

@@ -17,6 +17,22 @@
   SimDrives[1] = limboStick(1000000, 400000);
 }
 
+// Every signal that is noted as an interrupt (console/interrupt.h).
+constexpr int NotedSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE};
+
+// The run ended by this signal and gave the terminal back before: as gone
+// after a hangup, as still there after INT and TERM.
+void expectEndedBy(const RunOutcome& outcome, int signal) {
+  EXPECT_EQ(outcome.Signal, signal);
+  EXPECT_NE(outcome.ReleasedGone, -1);
+  if (signal == SIGHUP) {
+    EXPECT_EQ(outcome.ReleasedGone, 1);
+  } else if (signal == SIGINT || signal == SIGTERM) {
+    EXPECT_EQ(outcome.ReleasedGone, 0);
+  }
+}
+
 class Interrupts : public ::testing::Test {
  protected:
   void SetUp() override { setUpDrives(); }
@@ -25,14 +41,14 @@
 }  // namespace
 
 TEST_F(Interrupts, duringTheReplugWaitThePartitionIsPutBack) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : NotedSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
     SetUp();
     std::vector<ScriptStep> steps = keysOf({keys::Enter, "j", "q"});
     steps.push_back({"", [signal] { InterruptSignal = signal; }});
     RunOutcome outcome = runSession(steps);
     ASSERT_TRUE(outcome.Ended);
-    EXPECT_EQ(outcome.Signal, signal);
-    EXPECT_EQ(outcome.ReleasedGone, signal == SIGHUP ? 1 : 0);
+    expectEndedBy(outcome, signal);
     EXPECT_EQ(simPeek(SimDrives[1], 0), simBaseSector(SimDrives[1], 0)) << signal;
     EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
   }
@@ -53,7 +69,8 @@
     };
     RunOutcome outcome = runSession(testFirstStick("j", "j"));
     ASSERT_TRUE(outcome.Ended) << k;
-    EXPECT_EQ(outcome.Signal, SIGTERM) << k;
+    SCOPED_TRACE(::testing::Message() << "at transfer " << k);
+    expectEndedBy(outcome, SIGTERM);
     EXPECT_EQ(firstChangedSector(SimDrives[1]), None) << k;
     // Promptly: at most one more sequence of transfers after the signal
     // and the read that checks its restore (in the top-block scan: putting
@@ -63,16 +80,20 @@
 }
 
 TEST_F(Interrupts, duringTheTopBlockScanTheBlockIsPutBack) {
-  SimDrives[1] = soundStick(1000000);
-  uint64_t bulkWrites = 0;
-  SimDrives[1].OnTransfer = [&](const SimTransfer& t) {
-    if (t.Write && t.Count > 1 && ++bulkWrites == 3) InterruptSignal = SIGINT;
-  };
-  RunOutcome outcome = runSession(testFirstStick("n"));
-  ASSERT_TRUE(outcome.Ended);
-  EXPECT_EQ(outcome.Signal, SIGINT);
-  EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
-  EXPECT_EQ(findRow("in orde"), 0);
+  for (int signal : NotedSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    SetUp();
+    SimDrives[1] = soundStick(1000000);
+    uint64_t bulkWrites = 0;
+    SimDrives[1].OnTransfer = [&](const SimTransfer& t) {
+      if (t.Write && t.Count > 1 && ++bulkWrites == 3) InterruptSignal = signal;
+    };
+    RunOutcome outcome = runSession(testFirstStick("n"));
+    ASSERT_TRUE(outcome.Ended);
+    expectEndedBy(outcome, signal);
+    EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
+    EXPECT_EQ(findRow("in orde"), 0);
+  }
 }
 
 TEST_F(Interrupts, keysTypedAheadAnswerTheNextPromptsButNotTheRepair) {
@@ -129,19 +150,23 @@
 }
 
 TEST_F(Interrupts, duringALongMirrorWalkTheLastSectorIsPutBackAtOnce) {
-  SimDrives[1] = soundStick(1000000);
-  SimDrives[1].RepeatStart = 500000;
-  SimDrives[1].RepeatPeriod = 1;
-  uint64_t at = 0;
-  SimDrives[1].OnTransfer = [&](const SimTransfer&) {
-    if (SimDrives[1].TransferCount == 200) {
-      InterruptSignal = SIGINT;
-      at = SimDrives[1].TransferCount;
-    }
-  };
-  RunOutcome outcome = runSession(testFirstStick("n"));
-  ASSERT_TRUE(outcome.Ended);
-  EXPECT_EQ(outcome.Signal, SIGINT);
-  EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
-  EXPECT_LE(SimDrives[1].TransferCount, at + 3);
+  for (int signal : NotedSignals) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signal);
+    SetUp();
+    SimDrives[1] = soundStick(1000000);
+    SimDrives[1].RepeatStart = 500000;
+    SimDrives[1].RepeatPeriod = 1;
+    uint64_t at = 0;
+    SimDrives[1].OnTransfer = [&](const SimTransfer&) {
+      if (SimDrives[1].TransferCount == 200) {
+        InterruptSignal = signal;
+        at = SimDrives[1].TransferCount;
+      }
+    };
+    RunOutcome outcome = runSession(testFirstStick("n"));
+    ASSERT_TRUE(outcome.Ended);
+    expectEndedBy(outcome, signal);
+    EXPECT_EQ(firstChangedSector(SimDrives[1]), None);
+    EXPECT_LE(SimDrives[1].TransferCount, at + 3);
+  }
 }
